When the air carrier page refuses to be left because no duty is selected or because the bit 0 and bit 1 times break the bit rule, the user gets a message or an error text, but the keyboard focus is not moved to anything that needs correcting. An empty or out-of-range input already gets the focus. These two refusals should also take the user to a control to correct, so the fix can start at once.

`Validate` turns the problem found by `CheckPage` into feedback for the user. For `kBadInput` it calls `RefuseInput`, which the neighbouring comment describes as giving the input the mark, and the red frame and focus when it is empty. The other two refusals the user can correct on the page stop short of that. `kNoDuty` shows `IDS_DUTY_NO_SEL` and returns false, while `kBadBitMarks` only returns the result of `ShowBitMarks(BitMarks::kInvalid)`. Neither line moves the focus, although the header promises that the failing input has it when `Validate` returns false. The `kNoDefinition` case is different, because a missing definition is not something the user can correct in a control, so I leave it alone.

For the duty, the control is simply `m_duty`. I set the focus after `LangMessageBox` returns, because closing a message box normally hands the focus back to whatever had it before, and that would undo an earlier call. For the bit times I first have to choose one of four inputs. The air page's rule wants equal marks and different spaces, so if the marks differ, a mark is wrong, and otherwise the spaces must be equal. I take bit 0 as the reference and send the user to the bit 1 input. When both halves of the rule are broken, the mark comes first, and a further refusal can then lead to the space.

Comparing the two mark texts directly would be wrong, because the times are read as numbers and `0x230` equals `560`. Instead I ask `aircon::CheckBitMarks` itself, passing the real marks together with the spaces `0` and `1`. Those spaces always differ, so the answer depends on the marks alone and number parsing stays in the model. The choice goes into a small function in the anonymous namespace, since it needs the page's values but not its windows. I do not use `RefuseInput` here, because its `*` stands for an out-of-range value, and these times have probably passed their range checks by the time the bit rule is applied.

Take marks 560 and 600 with spaces 560 and 1690. At present the error text appears and `Validate` returns false without directing the focus anywhere. With the new lines the same text and result come back, and the focus goes to the bit 1 mark. With marks 560 and 560 and spaces 560 and 560, the marks satisfy their half of the rule, so the focus goes to the bit 1 space. Marks `0x230` and `560` with equal spaces also lead to the bit 1 space.

A test should pin down these three cases, plus one where the marks differ and the spaces are equal, which must choose the mark. It should also check that a missing duty leaves the focus on the duty list once the message is closed, and that `Validate` still returns false in each case. Moving the focus may make the input being left report its value, which still has to be checked in the handlers, but `RefuseInput` probably has the same effect already.

@@ -48,6 +48,17 @@
 
 // Position i here matches m_waves[i]; GetWave maps an id through this order.
 constexpr std::array<int, 4> kWaveIds = {kCarrierWaveId, kLeadWaveId, kBit0WaveId, kBit1WaveId};
+
+// The bit time to correct when the bit rule refuses the page. The rule wants equal marks and
+// different spaces: marks that differ come first, else the spaces are the ones at fault. Bit 0 is
+// taken as the reference, so the answer is always a time of bit 1.
+modulation::Field BitTimeToCorrect(const stAirValues& values) {
+  // Two spaces that differ meet their half of the rule, so the result tells about the marks alone;
+  // the marks are compared as numbers, as the rule does it.
+  const BitMarks marks = aircon::CheckBitMarks(values.Text(modulation::Field::kBit0Mark),
+                                               values.Text(modulation::Field::kBit1Mark), "0", "1");
+  return marks == BitMarks::kValid ? modulation::Field::kBit1Space : modulation::Field::kBit1Mark;
+}
 
 }  // namespace
 
@@ -387,15 +398,23 @@
     return Edit(ModulationControlOf(field)).CheckRange();
   });
   switch (check.problem) {
-    case stAirCheck::kNoDuty: LangMessageBox("IDS_DUTY_NO_SEL"); return false;
+    case stAirCheck::kNoDuty:
+      LangMessageBox("IDS_DUTY_NO_SEL");
+      // After the message, whose closing gives the focus back to where it was.
+      m_duty->SetFocus();
+      return false;
     // Without its definition a value cannot be checked: refused, and said so.
     case stAirCheck::kNoDefinition: LangMessageBox("IDS_GET_PORTOCOL_INFO_ERROR"); return false;
     case stAirCheck::kBadInput:
       // The refused input gets the mark, and when empty the red frame and the focus.
       RefuseInput(ModulationControlOf(check.inputField), check.inputEmpty);
       return false;
-    // Invalid bit times show the error text and refuse.
-    case stAirCheck::kBadBitMarks: return ShowBitMarks(BitMarks::kInvalid);
+    case stAirCheck::kBadBitMarks:
+      // Invalid bit times show the error text and refuse, with the focus on the time to correct.
+      // No "*" here: that mark stands for a value outside its input's range.
+      ShowBitMarks(BitMarks::kInvalid);
+      Edit(ModulationControlOf(BitTimeToCorrect(ReadValues()))).GetEdit()->SetFocus();
+      return false;
     default: return true;
   }
 }
